The ingest mode of network_bench floods each receiver just once per rate, so every figure and every "x recvfrom" ratio rests on a single sample. One disturbed run can turn a comparison around, and nothing in the table shows it. Burst mode already repeats its measurement and prints the spread. Let ingest take an optional repeat count, `ingest COUNT [ROUNDS]`, from 1 to 100. With several rounds the figures should appear as min / median / max and the ratios should compare medians. Without the argument, the table must stay as it is today.

Today Ingest declares `Outcome o[4]` for each pace and fills every element exactly once: the library, the recvfrom reader, the recvmmsg reader, and the library again with its ring pages mapped first. All the rows for that pace are then printed from those four outcomes. The CPU ratio is `o[0].cpuUsPerDatagram` divided by `o[1].cpuUsPerDatagram`, so it is a quotient of two single samples taken at different moments.

That is fragile for this kind of figure. CPU time per datagram depends on how many datagrams a wake-up finds, on what else the machine is doing and on where the threads happen to run. The received share at high rates is just as sensitive, because a short stall of the receiver is enough to overflow a socket queue. A reader of the table has no way to tell a stable 1.20 from a lucky one.

The same program already has an answer to this in Burst, which loops over `scans`, collects vectors per receiver and prints their spread. So I do not need a new idea for ingest, only the same treatment. The natural interface is also the same: an optional trailing number after COUNT, which I call ROUNDS because a flood is not a scan.

The default matters. Burst repeats 10 times when no number is given, but an ingest round is much more expensive. A flood of 100000 replies paced at 20000 per second lasts five seconds, and four receivers take it in turn, so that one pace costs at least twenty seconds per round. Raising the default would silently multiply the duration of every existing invocation, so ROUNDS defaults to 1 and a longer run is something the user asks for.

With a default of 1, the output for plain `ingest COUNT` has to remain what it is. Calling MinMedMax directly would print the same value three times, such as "99.1 % / 99.1 % / 99.1 %", which is noise and changes the table for anyone who compares it with an older one. I therefore put a small function, Spread, in front of it: a single value goes through Format as now, and several go through MinMedMax. Burst keeps calling MinMedMax itself, so its rows are untouched.

The order of the loops deserves a thought. I could run all rounds of the library and then all rounds of each reader, but a slow spell of the machine would then land on one receiver and look like a property of it. Putting the round loop outside and the `who` loop inside makes the receivers take turns, so such a spell is more likely to touch all of them. The 300 ms pause before each run stays inside the inner loop, so every run still starts after the same quiet time.

For the ratios I compare medians: `Median(cpu[0])` over `Median(cpu[1])`. The alternative is to form a ratio per round and take the median of those, but then the printed ratio could not be checked against the two medians standing in the same row. Burst mode very probably divides medians as well, and two modes of one table should mean the same thing by "x recvfrom". The guard of 1e-9 on the divisor stays.

System calls need more care, because `syscallsPerDatagram` is negative when the calls were not counted. Today the `calls` lambda turns a negative value into "n/a", and the ratio is left empty when the library's value is negative or the recvfrom reader's is zero or less. If I pushed -1 into a vector, a spread could read "-1.000 / 0.031 / 0.040". So only counts of zero or more go into `calls[who]`, and Spread answers "n/a" for an empty vector. The ratio is empty when `calls[0]` is empty or the median of `calls[1]` is not above zero. For one round this gives the present result in each case, provided Median returns 0 for an empty vector, which it probably does and which I check before relying on it.

One consequence is that the spread of system calls may cover fewer rounds than were asked for, if some of them could not be counted. I accept that, since the alternative is to mix a marker value into real numbers. The CPU figure has no such marker, so I leave it alone: each round's value goes in as the receiver reports it, just as one value is printed now.

Take an example with COUNT 100000 and ROUNDS 3, at one pace. Suppose the library receives 98200, 100000 and 99100 datagrams. The present code has room for one of these and prints, say, "98.2 %". The new code stores the shares 98.2, 100.0 and 99.1 and prints "98.2 % / 99.1 % / 100.0 %", under a figure name that ends in "received (min / median / max of 3)".

The ratio shows the benefit more plainly. Suppose the library uses 1.20, 1.50 and 1.26 us per datagram, while the recvfrom reader uses 1.00, 1.05 and, in a disturbed round, 2.00. If the only run is the third, the present code divides 1.26 by 2.00 and prints "0.63 x recvfrom", which makes the library look faster. The new code divides the medians, 1.26 by 1.05, and prints "1.20 x recvfrom", while the 2.00 stays visible as the maximum in the reader's column.

Only the "received" row carries the note about min / median / max, and only when there is more than one round. It is the first row of each pace, so it explains the rows below it, and the other figure names stay short and constant. The last row, for the ring pages mapped beforehand, packs a share and a CPU figure into one cell. With several rounds it holds two spreads separated by a comma, which is long but still unambiguous, because the first carries percent signs and the second ends in "us".

In main the number is read with `std::atoi`, like the scan count, and anything outside 1 to 100 is refused together with a bad COUNT, with the message naming both ranges and exit code 2. A word that is no number reads as 0 and is therefore refused too. The upper bound keeps the run finite, although 100 rounds of a large flood would take hours, and that is for the user to judge. Until now a third argument to ingest was ignored, so a call that passes one now gets repeats or a refusal; I consider that the purpose of the change. The usage line and the description at the top of the program have to mention ROUNDS as well.

The program needs its own network namespace and prints measurements, so exact figures cannot be pinned. What a check can pin down is the shape: `ingest 1000` gives single values and no "min / median / max" text, `ingest 1000 3` gives three values in each share cell and names 3 rounds, and `ingest 1000 0` and `ingest 1000 101` both end with code 2 and the range message. A run where system calls cannot be counted should still show "n/a" and an empty ratio, whatever the number of rounds.

@@ -2,8 +2,11 @@
 //
 //   network_bench burst N [SCANS]   N detectors answer one request in a burst; found count and
 //                                   time to the last record (library) or datagram (readers)
-//   network_bench ingest COUNT      a flood of COUNT replies at rising rates; received share,
-//                                   receiving-thread CPU and system calls per datagram
+//   network_bench ingest COUNT [ROUNDS]
+//                                   a flood of COUNT replies at rising rates, ROUNDS times at
+//                                   each rate (default 1); received share, receiving-thread
+//                                   CPU and system calls per datagram; min / median / max
+//                                   when there are several rounds
 //   network_bench memory            resident memory of a scanner after 64000 datagrams, until
 //                                   1.5 s after the traffic stopped
 //
@@ -575,6 +578,12 @@
     return text;
 }
 
+// A single value as it is, several as min / median / max; "n/a" when there is none.
+std::string Spread(const std::vector<double>& v, const char* format) {
+    if (v.empty()) return "n/a";
+    return v.size() == 1 ? Format(format, v.front()) : MinMedMax(v, format);
+}
+
 void Burst(int detectors, int scans) {
     SimulatorProcess sim = StartSimulator(detectors);
     std::vector<double> found[3], last[3], cpu[3], calls[3];
@@ -609,7 +618,7 @@
     }
 }
 
-void Ingest(long count) {
+void Ingest(long count, int rounds) {
     SimulatorProcess sim = StartSimulator(1);
     // A steady stream first, one reply per send, where a wake-up mostly finds one datagram;
     // then floods sent 32 at a time at rising rates.
@@ -624,42 +633,44 @@
         const std::string flood = "FLOOD " + std::to_string(count) + " " +
                                   std::to_string(static_cast<long>(rate)) + " " +
                                   std::to_string(pace.perSend);
-        Outcome o[4];
-        for (int who = 0; who < 4; ++who) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            o[who] = who == 0 ? LibraryRun(static_cast<uint32_t>(count), flood)
-                     : who == 3
-                         ? LibraryRun(static_cast<uint32_t>(count), flood, true)
-                         : ReaderRun(who == 2, static_cast<uint32_t>(count), flood);
+        // By receiver: the library, the two readers, the library with its ring pages mapped.
+        std::vector<double> share[4], cpu[4], calls[4];
+        for (int round = 0; round < rounds; ++round) {
+            // The receivers take turns within a round, so that a slow spell of the machine
+            // does not fall on one of them alone.
+            for (int who = 0; who < 4; ++who) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                const Outcome o =
+                    who == 0   ? LibraryRun(static_cast<uint32_t>(count), flood)
+                    : who == 3 ? LibraryRun(static_cast<uint32_t>(count), flood, true)
+                               : ReaderRun(who == 2, static_cast<uint32_t>(count), flood);
+                share[who].push_back(100.0 * o.found / count);
+                cpu[who].push_back(o.cpuUsPerDatagram);
+                // A round whose calls were not counted stays out of the spread.
+                if (o.syscallsPerDatagram >= 0) calls[who].push_back(o.syscallsPerDatagram);
+            }
         }
         const std::string label = (rate > 0 ? Format("%.0fk/s", rate / 1000) : "unpaced") +
                                   (pace.perSend == 1 ? " one per send" : "");
-        auto share = [count](const Outcome& x) {
-            return Format("%.1f %%", 100.0 * x.found / count);
-        };
-        Row("flood of " + std::to_string(count) + " at " + label + ", received", share(o[0]),
-            share(o[1]), share(o[2]), "");
+        const std::string times =
+            rounds > 1 ? " (min / median / max of " + std::to_string(rounds) + ")" : "";
+        Row("flood of " + std::to_string(count) + " at " + label + ", received" + times,
+            Spread(share[0], "%.1f %%"), Spread(share[1], "%.1f %%"),
+            Spread(share[2], "%.1f %%"), "");
+        // The ratios compare medians, which for one round are the values themselves.
         Row("flood at " + label + ", receiving-thread CPU per datagram, us",
-            Format("%.2f", o[0].cpuUsPerDatagram), Format("%.2f", o[1].cpuUsPerDatagram),
-            Format("%.2f", o[2].cpuUsPerDatagram),
-            Format("%.2f", o[0].cpuUsPerDatagram / std::max(1e-9, o[1].cpuUsPerDatagram)) +
-                " x recvfrom");
-        auto calls = [](const Outcome& x) {
-            return x.syscallsPerDatagram < 0 ? std::string("n/a")
-                                             : Format("%.3f", x.syscallsPerDatagram);
-        };
-        Row("flood at " + label + ", receiving-thread system calls per datagram", calls(o[0]),
-            calls(o[1]), calls(o[2]),
-            o[0].syscallsPerDatagram < 0 || o[1].syscallsPerDatagram <= 0
+            Spread(cpu[0], "%.2f"), Spread(cpu[1], "%.2f"), Spread(cpu[2], "%.2f"),
+            Format("%.2f", Median(cpu[0]) / std::max(1e-9, Median(cpu[1]))) + " x recvfrom");
+        Row("flood at " + label + ", receiving-thread system calls per datagram",
+            Spread(calls[0], "%.3f"), Spread(calls[1], "%.3f"), Spread(calls[2], "%.3f"),
+            calls[0].empty() || Median(calls[1]) <= 0
                 ? std::string("")
-                : Format("%.2f", o[0].syscallsPerDatagram / o[1].syscallsPerDatagram) +
-                      " x recvfrom");
+                : Format("%.2f", Median(calls[0]) / Median(calls[1])) + " x recvfrom");
         // The same with every ring page mapped first: the receive path without the first
         // store into each fresh page, which a fresh or idle ring pays once per page.
-        Row("flood at " + label + ", same, ring pages mapped beforehand", share(o[3]) + ", " +
-            Format("%.2f", o[3].cpuUsPerDatagram) + " us", "", "",
-            Format("%.2f", o[3].cpuUsPerDatagram / std::max(1e-9, o[1].cpuUsPerDatagram)) +
-                " x recvfrom");
+        Row("flood at " + label + ", same, ring pages mapped beforehand",
+            Spread(share[3], "%.1f %%") + ", " + Spread(cpu[3], "%.2f") + " us", "", "",
+            Format("%.2f", Median(cpu[3]) / std::max(1e-9, Median(cpu[1]))) + " x recvfrom");
     }
     StopSimulatorAndLink(sim);
 }
@@ -717,15 +728,17 @@
         Burst(n, scans);
     } else if (mode == "ingest" && argc > 2) {
         const long count = std::atol(argv[2]);
-        if (count < 1 || count > 1000000) {
-            std::fprintf(stderr, "ingest: 1 to 1000000 datagrams\n");
+        const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+        if (count < 1 || count > 1000000 || rounds < 1 || rounds > 100) {
+            std::fprintf(stderr, "ingest: 1 to 1000000 datagrams, 1 to 100 rounds\n");
             return 2;
         }
-        Ingest(count);
+        Ingest(count, rounds);
     } else if (mode == "memory") {
         Memory();
     } else {
-        std::fprintf(stderr, "usage: network_bench burst N [SCANS] | ingest COUNT | memory\n");
+        std::fprintf(stderr,
+                     "usage: network_bench burst N [SCANS] | ingest COUNT [ROUNDS] | memory\n");
         return 2;
     }
     return 0;
